The gesture tests for the log chart go one zoom deep. An undo that always jumped to the full range would pass them as well as one that takes back the last zoom. The scroll is checked in one direction, drags arrive in four moves, and with the toggle on plus/minus the left button's undo is not tried. I want these tests to cover several zooms undone in turn, a zoom made after a scroll, scrolling both ways, a drag that arrives as a single move, undo in plus/minus mode, and a zoom that survives a replot of the same log. The O2 chart must stay in step throughout.

The log chart keeps a history of zooms: the ranges before each zoom are kept, an undo drag returns to the last kept ranges, and with none kept it shows all data. That is what the chart's interface promises, and it is the part the gesture tests hardly touch. They zoom once, scroll once, undo once and compare the result with the full range.

With a single zoom the two possible outcomes of an undo look the same. Say the axis shows 0 to 1000 and a drag zooms to 250 to 500. A correct undo gives 0 to 1000, and an undo that ignores the history and shows everything gives 0 to 1000 too, or very nearly. `EXPECT_EQ(form->ChartLog->xAxis->range(), whole)` therefore says little about whether the history works.

Two zooms separate the cases. If each zoom takes the middle half of what is visible, 0 to 1000 becomes 250 to 750 and then 375 to 625. The first undo has to give 250 to 750 again, and the second 0 to 1000. An undo that jumps straight to the full range now fails at the first comparison. I compare exactly here, because the chart hands back ranges it has stored and has no reason to compute them again.

`zoomDepth()` is a public reader of the same history, so I check it next to the ranges. In the existing scroll and undo test it must be 1 after the scroll and 0 after the undo. The first value also pins down that a scroll adds nothing to the history. If it did, the next undo would take back the scroll instead of the zoom, and a user would have to repeat the gesture.

A scroll between two zooms needs a case of its own. What a zoom stores is the view at the moment it starts, not the view the previous zoom produced. With a zoom to 250 to 750, a scroll to 450 to 950 and a second zoom, the first undo must land on 450 to 950. A history that stored the result of each zoom would return 250 to 750, and the user would lose the place they had scrolled to.

The scroll is checked only with a drag to the left, and only for having moved far enough. I want the distance as well. A drag from 0.7 to 0.3 of the plot's width should raise the range by 0.4 of its size, the reverse drag should bring it back, and one more should take it the same distance below. From 250 to 750 the lower ends are 450, 250 and 50, all inside the plotted range, so the case does not depend on what happens beyond the data.

These distances cannot be compared exactly. Mouse positions are whole pixels, and the margins of the axis rectangle follow the labels. I allow a tenth of the visible range, which is 50 in the example against a shift of 200. That is wide enough for rounding and still far too narrow to accept a wrong direction or a drag that did nothing.

The `drag` helper always sends four moves. A quick flick can reach the widget as one move, and then the chart has to take the whole distance from a single event. I give `drag` a step count that defaults to 4, so the existing calls send the same positions as before. For a drag from x = 100 to x = 300 the moves arrive at 150, 200, 250 and 300. With a count of 1 there is one move, at 300, followed by the release there. I leave out very fine steps, because how the chart treats moves shorter than its tap tolerance of 8 pixels is a question for the chart's own tests.

Writing every position as `area.left() + area.width() / 4` would make the new cases hard to read, and a rectangle read once at the start may be out of date after a zoom has widened the labels. I prefer a helper that takes fractions of the plot and reads `plotArea()` on every call. On top of it sit one helper that zooms into the middle half and one that undoes. Both check that the O2 chart follows, so the cases built on them cannot forget it. Calling the chart's `zoomToRect` and `undoZoom` directly would be shorter, but it would bypass the mouse handling that these tests exist for.

The toggle test proves that the left button zooms on plus/minus, but not that the undo comes along with it. The chart describes both as drags with the zoom button, so a left drag up and to the left must restore the full range. I then zoom again with the left button, click the toggle back and drag left. The lower end must rise while the size and the zoom depth stay. At present the return is checked only by the button's text, which would read correctly even if the button assignment had not changed.

The test with ranges that jump past the old one sends `scrolled` and `zoomed` by hand, but not `undoneZoom`. An undo can jump just as far, for example after a long scroll, so the third signal belongs there. After -5000 to -1000 I set 60000 to 70000, so that both ends again lie beyond the follower's old maximum. A follower that sets its lower end first would pass through a reversed range at that point.

One more way to lose a zoom is a replot. The log is documented to keep the user's zoom and scroll when it plots the same samples over the same range, which is what happens after a table undo or redo. I call `Plot` with the current `PlotStep` on a zoomed chart and expect the same range on both charts, then undo and expect the full range. I call `Plot` directly because `Redraw` acts only when the log holds plotted data, and whether samples appended by hand count as that still has to be checked.

I leave one case out on purpose: the undo drag with no zoom left. The chart then shows all data, but whether it also announces this so that the O2 chart follows is something I would have to check first. A test should not settle that by guessing.

No existing check becomes weaker. The cases with one zoom, the long scroll and the exact comparison of both charts remain, and the new ones run through the same window and the same mouse events. What they add is a failure close to the cause when the history, the button assignment or the following of the O2 chart breaks.

@@ -50,18 +50,19 @@
         EXPECT_EQ(form->ChartO2->xAxis->range(), form->ChartLog->xAxis->range());
     }
 
-    // A drag on the log chart with a button, in steps, as a hand would do it.
-    void drag(Qt::MouseButton button, QPoint from, QPoint to)
+    // A drag on the log chart with a button, as a hand would do it: in several moves, or in a
+    // single one like a quick flick.
+    void drag(Qt::MouseButton button, QPoint from, QPoint to, int steps = 4)
     {
         QWidget* w = form->ChartLog;
         QTest::mousePress(w, button, {}, from);
-        // Four equal steps, the last one at the target: over 200 pixels the moves arrive at 50,
-        // 100, 150 and 200.
-        for (int i = 1; i <= 4; ++i) {
+        // Equal steps, the last one at the target: over 200 pixels four moves arrive at 50, 100,
+        // 150 and 200.
+        for (int i = 1; i <= steps; ++i) {
+            const QPoint pos = from + (to - from) * i / steps;
             // Built by hand so the event reports the button as held: a move has no button that
             // caused it, hence NoButton, and the held one goes into the argument after it.
-            QMouseEvent move(QEvent::MouseMove, from + (to - from) * i / 4, w->mapToGlobal(from + (to - from) * i / 4),
-                             Qt::NoButton, button, {});
+            QMouseEvent move(QEvent::MouseMove, pos, w->mapToGlobal(pos), Qt::NoButton, button, {});
             QApplication::sendEvent(w, &move);
         }
         QTest::mouseRelease(w, button, {}, to);
@@ -70,6 +71,34 @@
     // The inner rectangle, without the margins that hold the axis labels, so positions taken from
     // it fall on the plot.
     QRect plotArea() { return form->ChartLog->axisRect()->rect(); }
+
+    // A point of the plot in fractions of its width and height, with 0, 0 at the top left. The
+    // rectangle is read anew each time, because its margins follow the axis labels and a zoom can
+    // change those.
+    QPoint at(double x, double y)
+    {
+        const QRect area = plotArea();
+        return QPoint(area.left() + qRound(area.width() * x), area.top() + qRound(area.height() * y));
+    }
+
+    QCPRange logRange() { return form->ChartLog->xAxis->range(); }
+
+    // Zooms into the middle half of the visible time range.
+    void zoomIn(Qt::MouseButton button, int steps = 4)
+    {
+        const QCPRange before = logRange();
+        drag(button, at(0.25, 0.2), at(0.75, 0.8), steps);
+        EXPECT_GT(logRange().lower, before.lower);
+        EXPECT_LT(logRange().upper, before.upper);
+        expectInStep();
+    }
+
+    // Up and to the left with the zoom button takes back one zoom.
+    void undoZoom(Qt::MouseButton button)
+    {
+        drag(button, at(0.5, 0.5), at(0.1, 0.1));
+        expectInStep();
+    }
 };
 
 TEST_F(LogChartsInWindow, ZoomScrollAndUndoKeepTheO2ChartInStep)
@@ -93,13 +122,90 @@
     // The drag is longer than the plot area is wide, so the range moves by more than its own
     // length and no longer overlaps the old one.
     EXPECT_GT(scrolled.lower, zoomed.upper);
+    EXPECT_EQ(form->ChartLog->zoomDepth(), 1);  // the zoom alone, the scroll is not kept
     expectInStep();
 
     // Up and to the left undoes the zoom.
     drag(Qt::RightButton, QPoint(area.center().x(), area.center().y()), QPoint(area.left() + 20, area.top() + 20));
     // The undo goes back to the full range exactly, although a scroll came after the zoom.
     EXPECT_EQ(form->ChartLog->xAxis->range(), whole);
-    expectInStep();
+    EXPECT_EQ(form->ChartLog->zoomDepth(), 0);
+    expectInStep();
+}
+
+// With a single zoom, an undo that always showed everything would look right. Two zooms tell it
+// from one that takes back the last zoom.
+TEST_F(LogChartsInWindow, EachUndoTakesBackOneZoom)
+{
+    plotLog(3000);
+    const QCPRange whole = logRange();
+    zoomIn(Qt::RightButton);
+    const QCPRange once = logRange();
+    zoomIn(Qt::RightButton);
+    EXPECT_EQ(form->ChartLog->zoomDepth(), 2);
+
+    undoZoom(Qt::RightButton);
+    EXPECT_EQ(logRange(), once);
+    EXPECT_EQ(form->ChartLog->zoomDepth(), 1);
+    undoZoom(Qt::RightButton);
+    EXPECT_EQ(logRange(), whole);
+    EXPECT_EQ(form->ChartLog->zoomDepth(), 0);
+}
+
+TEST_F(LogChartsInWindow, UndoReturnsToTheViewScrolledToBeforeTheZoom)
+{
+    plotLog(3000);
+    const QCPRange whole = logRange();
+    zoomIn(Qt::RightButton);
+    const QCPRange zoomed = logRange();
+    drag(Qt::LeftButton, at(0.7, 0.5), at(0.3, 0.5));
+    const QCPRange scrolled = logRange();
+    EXPECT_GT(scrolled.lower, zoomed.lower);
+    zoomIn(Qt::RightButton);
+
+    undoZoom(Qt::RightButton);
+    EXPECT_EQ(logRange(), scrolled);
+    undoZoom(Qt::RightButton);
+    EXPECT_EQ(logRange(), whole);
+}
+
+TEST_F(LogChartsInWindow, ScrollGoesBothWaysInOneMoveOrInFour)
+{
+    plotLog(3000);
+    const QCPRange whole = logRange();
+    for (const int steps : {1, 4}) {
+        SCOPED_TRACE(testing::Message() << steps << " steps");
+        zoomIn(Qt::RightButton, steps);
+        const QCPRange zoomed = logRange();
+        // Each drag covers 0.4 of the plot's width. The slack is for whole pixels and margins.
+        const double shift = zoomed.size() * 0.4;
+        const double slack = zoomed.size() * 0.1;
+        drag(Qt::LeftButton, at(0.7, 0.5), at(0.3, 0.5), steps);
+        EXPECT_NEAR(logRange().lower, zoomed.lower + shift, slack);
+        expectInStep();
+        drag(Qt::LeftButton, at(0.3, 0.5), at(0.7, 0.5), steps);
+        EXPECT_NEAR(logRange().lower, zoomed.lower, slack);
+        expectInStep();
+        drag(Qt::LeftButton, at(0.3, 0.5), at(0.7, 0.5), steps);
+        EXPECT_NEAR(logRange().lower, zoomed.lower - shift, slack);
+        expectInStep();
+        undoZoom(Qt::RightButton);
+        EXPECT_EQ(logRange(), whole);
+    }
+}
+
+TEST_F(LogChartsInWindow, ReplotOfTheSameLogKeepsTheZoomAndItsUndo)
+{
+    plotLog(3000);
+    const QCPRange whole = logRange();
+    zoomIn(Qt::RightButton);
+    const QCPRange zoomed = logRange();
+    // The same samples over the same range, as after an undo or redo in the table.
+    form->Log->Plot(form->Log->PlotStep);
+    EXPECT_EQ(logRange(), zoomed);
+    expectInStep();
+    undoZoom(Qt::RightButton);
+    EXPECT_EQ(logRange(), whole);
 }
 
 TEST_F(LogChartsInWindow, ChosenLogFilesAreSavedAndLoadedBackAndPlotted)
@@ -142,8 +248,20 @@
     // have kept the size, so a smaller range proves that the left button zoomed.
     EXPECT_LT(form->ChartLog->xAxis->range().size(), whole.size() * 0.6);
     expectInStep();
+    // The undo comes to the left button together with the zoom.
+    undoZoom(Qt::LeftButton);
+    EXPECT_EQ(logRange(), whole);
+
+    zoomIn(Qt::LeftButton);
+    const QCPRange zoomed = logRange();
     click("ZoomMoveLog_sbtn");
     EXPECT_EQ(form->ZoomMoveLog_sbtn->text(), QStringLiteral("←/→"));
+    // Back on the arrows the left button scrolls: the range moves and keeps its size.
+    drag(Qt::LeftButton, at(0.7, 0.5), at(0.3, 0.5));
+    EXPECT_GT(logRange().lower, zoomed.lower);
+    EXPECT_NEAR(logRange().size(), zoomed.size(), zoomed.size() * 0.01);
+    EXPECT_EQ(form->ChartLog->zoomDepth(), 1);
+    expectInStep();
 }
 
 // A follower that sets one end after the other can pass through a range whose lower end lies above
@@ -160,6 +278,9 @@
     expectInStep();
     form->ChartLog->xAxis->setRange(-5000, -1000);  // and both below its minimum
     emit form->ChartLog->zoomed();
+    expectInStep();
+    form->ChartLog->xAxis->setRange(60000, 70000);  // and beyond its maximum again, by an undo
+    emit form->ChartLog->undoneZoom();
     expectInStep();
 }
 
